While its window is minimized, an AlertLabel still counts as visible, so an error or outcome that arrives then is told to the screen reader at once. The user is elsewhere and probably misses it, and nothing repeats it when the window comes back. Long work is exactly when people minimize a window, so this loses the messages the label exists for. A message announced while the window is minimized, or a label that comes to be shown then, should be told once on restore, with the text it has by that time. Announcements in a window that is not minimized should stay as they are.

The decision whether to tell a message now or later sits in announce(), and it asks a single question: isVisible(). If that is true, alert(false) runs immediately; otherwise pending_ is set and the next showEvent tells the message. That works for a label on a hidden page. It does not work for a minimized window, because Qt leaves the visible state of a window's widgets alone when the window is minimized. isVisible() stays true, so the message is told at a moment when the user is working somewhere else.

Nothing later makes up for it. When the window is restored, Qt sends its widgets a show event marked as spontaneous, and showEvent does run. By then pending_ is false, because announce() took the immediate branch, so nothing is told. The event even does slight harm: it sets justShown_ to true, although Qt reports QAccessible::ObjectShow only for a real showing and not for a restore. A message set in that same turn would then skip its own ObjectShow, and by the comment in alert() that event is what makes a screen reader on AT-SPI speak.

Take a label that shows "A" in a window that is then minimized, and call setMessage("B"). Today isVisible() is true, so NameChanged, ObjectShow and Alert all go out during the minimized state, and restoring the window sends none of them. With the new condition, announce() also sees that the window is minimized, sets pending_ to true and sends nothing. On restore the spontaneous show event finds pending_ set, clears it and calls alert(false), so the three events go out once, with "B" as the name.

I reuse pending_ for this instead of keeping a queue of texts. The flag already means that the current text has yet to be told, and alert() reads the text at the moment of telling. If "B" is followed by "C" while the window is minimized, only "C" is told on restore, which is right, since "B" is no longer on screen. The same holds when setTextQuietly replaces an announced text that is still waiting: the text that stands at restore is the one told, just as it already works for a label waiting on a hidden page.

The restore path has to call alert(false) and not alert(true). Passing true means that the showing itself has already been reported as ObjectShow, and for a spontaneous show event that is not so. With false, alert() sends ObjectShow itself unless the label holds the keyboard focus, in which case the changed name is what gets spoken. For the same reason the spontaneous branch returns before justShown_ is set.

There is a second way to lose a message. A label can come to be shown while the window is already minimized, for example when setVisible(true) is called on one that has kept its text. Callers such as the file inspector call setVisible and then setMessage, and setMessage returns early when the text has not changed, so announce() may never run. Qt reports that showing during the minimized state, where it is missed just the same. So a non-spontaneous showEvent in a minimized window sets pending_ to true and returns, and the restore tells the text. This includes a text set with setTextQuietly, if it is what brings the label up. Being shown is already meant to tell such a text, so I accept that its restore also raises Alert.

hideEvent needs care too, because it clears pending_ unconditionally today. Minimizing sends a spontaneous hide event, and a message that arrives after the window state has changed but before that event would lose its flag. I clear pending_ only for a hide that is not spontaneous. A label that is really hidden while its window is minimized, because its text was emptied or setVisible(false) was called, still drops its pending message, so the restore does not tell something that has been withdrawn.

I considered checking isMinimized() again inside the spontaneous branch, or postponing the telling with a zero timer. The spontaneous show event may arrive before the window's state flag has been updated, so a check there could hold the message back with no further event to release it. The event itself is the signal that the window is back, and I rely on it directly. I also considered sending the events both at once and on restore, but a reader that does hear the first would then speak the same message twice.

The check goes into a small local function, inMinimizedWindow, which asks window()->isMinimized(), because two member functions need it and the reason deserves one comment. alert() builds a QAccessibleEvent and passes it on three times in the same way; since the restore path makes this function carry one more case, I put that pair of calls into a local function called tell, so that the order of events and the condition for ObjectShow are easier to read. The order stays NameChanged, then ObjectShow when needed, then Alert. The comment about a shown label also has to mention the restore, since that is now another reason to tell a showing again.

For a window that is not minimized, the new condition in announce() has the same value as isVisible(), and the non-spontaneous path through showEvent still sets justShown_, starts the timer and calls alert(true) when something is pending. The difference a caller could notice is timing: in a minimized window the name change is told on restore as well, together with the rest.

A test should install an accessibility update handler and record the event types for the label. It should minimize the window, set two messages one after the other, expect no Alert, then restore and expect exactly one Alert with the second text as the name, accompanied by one ObjectShow. A second case should empty the message before the restore and expect no Alert, and a third should show a label with an existing text while minimized and expect it to be told on restore. Since these depend on the platform plugin delivering window state changes, that still has to be checked for the one the tests use.

@@ -19,6 +19,18 @@
 namespace selvane::ui {
 
 namespace {
+
+// Whether the widget's window is minimized. The widget still counts as visible then (isVisible()
+// stays true), but the user is elsewhere, and what it tells is likely to be missed.
+bool inMinimizedWindow(const QWidget* widget) {
+  return widget->window()->isMinimized();
+}
+
+// Tells assistive technology of an event that is no more than its type.
+void tell(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* alertAccessibleOf(const QString& className, QObject* object) {
   if (className == QLatin1String(AlertLabel::staticMetaObject.className())) {
@@ -60,7 +72,8 @@
 }
 
 void AlertLabel::announce() {
-  if (isVisible()) {
+  // In a minimized window it waits, as in a hidden one, and is told when the window is back.
+  if (isVisible() && !inMinimizedWindow(this)) {
     alert(false);
   } else {
     pending_ = true;
@@ -69,6 +82,18 @@
 
 void AlertLabel::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
+  if (event->spontaneous()) {
+    // The window is back from being minimized. Qt tells no ObjectShow for that, so this does not
+    // count as just shown, and a message that waited is told in full. The window's state is not
+    // asked here: it can still say minimized when this event comes.
+    if (std::exchange(pending_, false)) alert(false);
+    return;
+  }
+  if (inMinimizedWindow(this)) {
+    // Its showing is told while the user is elsewhere: told again when the window is back.
+    pending_ = true;
+    return;
+  }
   justShown_ = true;
   QTimer::singleShot(0, this, [this] { justShown_ = false; });
   if (std::exchange(pending_, false)) alert(true);
@@ -76,24 +101,22 @@
 
 void AlertLabel::hideEvent(QHideEvent* event) {
   QLabel::hideEvent(event);
-  pending_ = false;
+  // A spontaneous hide is the window being minimized: what waits for its return is kept. A label
+  // hidden by the program has nothing left to tell.
+  if (!event->spontaneous()) pending_ = false;
 }
 
 void AlertLabel::alert(bool shownNow) {
   if (text().isEmpty()) return;
-  QAccessibleEvent name(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
+  tell(this, QAccessible::NameChanged);
   // AT-SPI has no alert event: a screen reader speaks a notification when it comes to be shown, so
-  // a new text in a shown one is told as showing again. A widget shown in this turn has told it
-  // already (the reader asks for its name after the turn), and the new name of what holds the
-  // keyboard is spoken as it changes.
+  // a new text in a shown one is told as showing again, and so is a text that waited for a
+  // minimized window to come back. A widget shown in this turn has told it already (the reader
+  // asks for its name after the turn), and the new name of what holds the keyboard is spoken as
+  // it changes.
   const bool toldByShowing = std::exchange(justShown_, false);
-  if (!shownNow && !toldByShowing && !hasFocus()) {
-    QAccessibleEvent shown(this, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-  }
-  QAccessibleEvent raised(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&raised);
+  if (!shownNow && !toldByShowing && !hasFocus()) tell(this, QAccessible::ObjectShow);
+  tell(this, QAccessible::Alert);
 }
 
 }  // namespace selvane::ui
